OrbitCamera::lateUpdate runs every frame at full speed and does more work than the frame needs. Outside the TrainSelection mode it works out the rail clearance angle with an arcsine even when the camera is looking down from well above the rails and the limit cannot apply. It also re-checks that the target is alive at each use, and looks up the filmed level twice while reading input. Make the ordinary driving frame cheaper. Camera positions, stored yaw and pitch, and the clearance limit itself must stay exactly as they are today.

In the branch without TrainSelection, lateUpdate takes the clamped pitch and lowers it to railClearancePitch() when that is smaller. That function divides the target's height above the clearance by the distance, clamps the quotient to -1..1, takes std::asin and converts to degrees. All of this happens on every such frame, although the result only matters when the player pitches the camera low. With a negative pitch the camera sits above its target, and there the minimum usually just returns the pitch it was given.

The second cost is repeated handle checks. target is an engine::Ref, and every use of it goes through its liveness token. An ordinary driving frame does that for the turn input, for the early return, inside railClearancePitch, for the position and for lookAt. readTurnInput does the same with FilmedLevel::instance, which is read once for the null test and again for crashed(). Neither object changes between those uses, so one lookup each is enough.

To skip the arcsine I need a cheap test that never claims clearance wrongly. For a sine from 0 to 1, the arcsine in radians is at least the sine itself, so the limit is at least about 57.3 degrees times the sine. For a negative sine, the curve lies on or above the straight line from -90 degrees at -1 to zero at 0, so the limit is at least 90 times the sine. A pitch at or below that bound is therefore also at or below the real limit, and the minimum would return it unchanged. I use 57 rather than 57.3 on the positive side, which leaves room for rounding. The yMinLimit floor inside railClearancePitch can only raise the limit, so it cannot break the argument.

Take distance 5 and a target at local height 2. The sine is 0.2 and the limit is about 11.54 degrees. At pitch -10 the present code computes 11.54 and keeps -10; the new code compares -10 with 11.4 and keeps -10 without the arcsine. At pitch 30 the bound fails, railClearancePitch runs as before, and both versions store about 11.54. A pitch of 11.5 falls between the bound and the limit, so it still pays for the arcsine and stays 11.5.

With the target at height 0.5 the sine is -0.1, the limit is about -5.74 degrees and the bound is -9. Pitch -10 takes the short way, while -7 takes the full calculation and is kept. A camera held right at the limit still pays for the arcsine, plus a second division, because railClearancePitch works the sine out again. I accept that, since the function keeps its meaning and its signature, and the division is the small part.

I considered replacing quatFromEuler and the rotated forward vector with sines and cosines of yaw and pitch. That would probably save more, but it could change the last bits of the camera position, and the requirement is that positions stay the same. Remembering the previous frame's angles would need new members in the class, and it could go wrong when something else moves the camera. A bound that only decides whether to call the existing calculation has neither problem.

Resolving the target first means reordering the branches, so the side effects need care. Without a target, the pitch is still clamped and stored while the yaw is left alone, and the early return keeps that. In TrainSelection mode the clamped pitch is stored before the local value becomes 0, because today y_ keeps its own value while the camera is placed level. The turn increments keep their order of multiplication. If the quotient is not a number, the comparison is false and the old path decides.

A test should pin that the pitch is unchanged on both sides of the bound, that a pitch above the limit still stops at the arcsine value, and that both hold for a target above and below the clearance height. It should also check that y_ survives a frame in TrainSelection mode, and that a camera without a target still clamps its pitch. The saving per frame is modest, so I claim only the avoided work and no measured figure.

@@ -21,6 +21,18 @@
 constexpr float openingFrames = 3;
 // The lowest the camera may sink, above the level of what it and its target ride on (the rails).
 constexpr float trackClearance = 1;
+
+// The sine of the pitch at which the camera comes down to trackClearance.
+float clearanceSine(float targetHeight, float distance) {
+    return std::clamp((targetHeight - trackClearance) / std::max(distance, 1e-3f), -1.0f, 1.0f);
+}
+
+// True only when the pitch is within the arcsine of `sine`, told without working it out: in degrees
+// the arcsine is at least 57 times a positive sine and at least 90 times a negative one. False
+// means it is too close to tell.
+bool surelyClear(float pitch, float sine) {
+    return pitch <= sine * (sine < 0 ? 90.0f : 57.0f);
+}
 }  // namespace
 
 void OrbitCamera::start() {
@@ -34,7 +46,8 @@
 }
 
 void OrbitCamera::readTurnInput() {
-    if (FilmedLevel::instance && FilmedLevel::instance->crashed()) {
+    const FilmedLevel* level = FilmedLevel::instance;
+    if (level && level->crashed()) {
         DiffValue = crashDrift;
     } else if (DummyTimer < openingFrames) {
         // Counted per frame, not per second: the opening drift lasts 30 frames.
@@ -52,33 +65,39 @@
     // Paused (0) or in a tutorial's slow motion the camera stands still.
     if (world().time().timeScale() != 1) return;
     readTurnInput();
-    if (target) {
-        x_.get() += DiffValue.x * xSpeed * distance * 0.05f;
-        y_.get() += DiffValue.y * ySpeed * distance * 0.05f;
+    // Looked up once: every use of the reference checks again that its object is alive.
+    const engine::GameObject* focus = target.get();
+    if (!focus) {
+        y_ = ClampAngle(y_.get(), yMinLimit, yMaxLimit);
+        return;
     }
-    y_ = ClampAngle(y_.get(), yMinLimit, yMaxLimit);
-    if (!target) return;
-    float pitch = y_.get();
+    const engine::Transform& centre = focus->transform;
+    x_.get() += DiffValue.x * xSpeed * distance * 0.05f;
+    float pitch = ClampAngle(y_.get() + DiffValue.y * ySpeed * distance * 0.05f, yMinLimit, yMaxLimit);
     if (TrainSelection) {
         x_ = newClampAngle(x_.get());
+        y_ = pitch;
         pitch = 0;
     } else {
-        y_ = pitch = std::min(pitch, railClearancePitch());
+        // Most frames look down from well above the rails and need no exact limit.
+        if (!surelyClear(pitch, clearanceSine(centre.localPosition.y, distance)))
+            pitch = std::min(pitch, railClearancePitch());
+        y_ = pitch;
     }
     // An x rotation tips forward downward and the camera sits ahead of its target along that
     // forward, so a negative pitch lifts it above the target and a positive one lowers it.
     const engine::Quat rotation = engine::quatFromEuler({pitch, x_.get(), 0});
     const engine::Vec3 forward{0, 0, TrainSelection ? -distance : distance};
     engine::Transform& self = transform();
-    self.localPosition = target->transform.localPosition + rotation * forward + Shake;
-    self.lookAt(target->transform.position());
+    self.localPosition = centre.localPosition + rotation * forward + Shake;
+    self.lookAt(centre.position());
 }
 
 float OrbitCamera::railClearancePitch() const {
     // The upper pitch limit would take the camera under the rails; it stops trackClearance above
     // them instead, within the pitch limits.
-    const float drop = (target->transform.localPosition.y - trackClearance) / std::max(distance, 1e-3f);
-    const float floor = glm::degrees(std::asin(std::clamp(drop, -1.0f, 1.0f)));
+    const float sine = clearanceSine(target->transform.localPosition.y, distance);
+    const float floor = glm::degrees(std::asin(sine));
     return std::max(floor, yMinLimit);
 }
 
